The closing fixture can let a test pass without having tested anything. `bytes()` returns empty text for a file it cannot open, so a before-and-after comparison of two failed reads succeeds. `run()` turns a mistyped closing date into the blank date. An answer that `run()` or `undo()` queued, but which no dialog took, waits for a later call. Make such mistakes fail the test with their cause, including a table whose scan in `rows()` ended in an error, and keep each answer to its own call. A deliberately blank closing date must still work.

The fixture exists so that a test can take the state of the month's files, drive the closing run or its undo, and compare. That only proves something if the reading and the driving really happened. In several places the present code carries on after something has gone wrong and gives back a value that looks ordinary, so the test draws its conclusion from nothing.

`bytes()` is the clearest case. It builds an `std::ifstream` from `month.file(family)` and streams `rdbuf()` without looking at the stream, and its own comment admits that an unopened file gives empty text and no test failure. Tests use it to show that an undo or a failed write leaves the files as they were. If the file cannot be opened either time, for instance because the family name is misspelt, both calls return an empty string. `EXPECT_EQ` then compares "" with "" and passes. With an `EXPECT_TRUE(in.is_open())` that prints the path, the same two calls record two failures naming the file, whatever the comparison says.

`run()` has a quieter version of this. It computes `Date::fromStored(ngay1).value_or(Date())` inside the lambda, so any text that does not parse becomes the blank date. Take "20240231", which is no calendar date: if `fromStored` gives nothing for it, the dialog gets a blank `ngay1`. The closing run treats a blank date as fitting no month, so a test that expects a refusal would pass for the wrong reason. Under the new code the program still gets the blank date, but the test also fails with a message quoting "20240231". With "20240331" the dialog gets 31 March 2024 before and after.

A blank date is also a legitimate input, because a test may want to see it refused. I therefore cannot treat every unparsed text as a mistake. `dateAnswer()` first checks whether the text has any character other than a blank. If it has none, which covers "" as well as eight blanks, it returns `Date()` without complaint. I make that check before calling `fromStored`, because the function documents eight blanks as the blank date and the empty string would otherwise depend on how it treats a short text.

The third weakness is the scripted answer. `run()` and `undo()` push an edit onto the dialog service and then call the program. The service gives a dialog the first scripted answer that fits its values struct. If the program returns an error before it opens its dialog, the edit stays in the queue. A second `run()` with another date then queues behind it, and its dialog takes the older date. The test would then be checking the second call with the first call's input, and nothing would say so.

I considered clearing the whole script after each call, but a test may have queued its own answers through the public `dialogs` member, and those are not the fixture's to drop. The helper `answering()` instead sets a local `taken` flag from inside the edit. If the flag is still false when the program returns, it removes only the last entry. That entry is the fixture's own, because it was pushed last and a program takes answers from the service but has no reason to add any. The withdrawal also matters for lifetime: the edit now refers to locals of the call, so it must not outlive it.

An untaken answer should not always be a failure. A program that refuses before asking returns an error, and the calling test can examine that `Status` itself. What cannot be right is a program that reports success although the answer was never used, since the test would then take the result as that of its own input. So `answering()` withdraws the answer in both cases, but records a failure only when the status is ok. One consequence is that a test which queues its own cancel and then calls `run()` would now fail if the cancel is taken first. Such a test should call the program directly, since `run()` promises the answers it is given.

Both callers queue one edit, set `btv` to true and start one program, so a template over the values struct and two callables fits them. It also puts `btv = true` in a single place, which leaves each caller with the fields that differ: `ngay1` and the two switches for the run, the two switches alone for the undo. The status is returned as the program gave it, so existing `ASSERT_TRUE(m.undo())` lines keep their meaning.

In `rows()` an unopened table already fails the test with its message, so that part can stay. The scan itself is not checked, though. `Table::close()` returns the error kept in `fieldStatus()`, which includes rows lost because the file was shortened while open; the scan then simply ends early. Closing the table after the loop and expecting success turns a silently short list into a failure. I read nothing from the table after that point, since `out` holds its own strings.

The signatures all stay, so no test has to be rewritten. What should be pinned down is that `run("")` still reaches the program as a blank date without a fixture failure, that a nonblank text which is no date is reported, and that a call refused before its dialog leaves the script as it found it. It still has to be checked that no existing test calls `bytes()` for a family whose file is absent on purpose; such a test would now fail and should ask the file system instead.

@@ -2,7 +2,8 @@
  * Lets a test drive the closing run and its undo without a person at the dialogs. A test writes
  * catalog rows and vouchers into the month, then run() or undo() scripts the dialog's answers and
  * calls the program over the shared context. rows() and bytes() afterwards read the month's files
- * directly, so a state taken before can be compared with one taken after.
+ * directly, so a state taken before can be compared with one taken after. A file that cannot be
+ * read, a closing date that is no date and an answer the program passed over fail the test.
  */
 #include "closing/closing_fixture.h"
 
@@ -19,6 +20,37 @@
 #include "platform/text/format.h"
 
 namespace quvel::testing {
+
+namespace {
+
+// A blank text asks for the blank date; any other text that is no date is a slip of the test.
+Date dateAnswer(const std::string& stored) {
+    if (stored.find_first_not_of(' ') == std::string::npos) return Date();
+    const auto date = Date::fromStored(stored);
+    EXPECT_TRUE(date.has_value()) << "not a closing date: \"" << stored << "\"";
+    return date.value_or(Date());
+}
+
+// Runs `program` with `fill` as the answer to its dialog of `Values`, ended by OK. An answer that
+// no dialog took is withdrawn, so that a later call cannot get it; a program that reports success
+// all the same did not work from what the test asked.
+template <class Values, class Fill, class Program>
+Status answering(ScriptedDialogService& dialogs, Fill fill, Program program) {
+    bool taken = false;
+    dialogs.then<Values>([fill, &taken](Values& v) {
+        fill(v);
+        v.btv = true;
+        taken = true;
+    });
+    const Status status = program();
+    if (!taken) {
+        dialogs.script.pop_back();
+        EXPECT_FALSE(status) << "the program succeeded without taking the dialog's answer";
+    }
+    return status;
+}
+
+}  // namespace
 
 ClosingMonth::ClosingMonth() {
     shell::setFolders(session, month.dataFolder().parent_path());
@@ -59,26 +91,29 @@
     line(kind, number, tkno, tkco, amount);
 }
 
-// The answers are queued before the program starts and copied into the lambda, which fills the
-// variables when the dialog comes up. A date text that does not parse becomes an empty Date.
+// The answers are queued before the program starts, and the lambda fills the variables when the
+// dialog comes up. A date text that does not parse fails the test and goes in as an empty Date.
 Status ClosingMonth::run(const std::string& ngay1, const std::string& loaikc1,
                          const std::string& loaikc2) {
-    dialogs.then<closing::KhoangNgayKc>([=](closing::KhoangNgayKc& v) {
-        v.ngay1 = Date::fromStored(ngay1).value_or(Date());
-        v.loaikc1 = loaikc1;
-        v.loaikc2 = loaikc2;
-        v.btv = true;
-    });
-    return closing::thuchien_buttoan_kctd(context, dialogs);
+    const Date closingDate = dateAnswer(ngay1);
+    return answering<closing::KhoangNgayKc>(
+        dialogs,
+        [&](closing::KhoangNgayKc& v) {
+            v.ngay1 = closingDate;
+            v.loaikc1 = loaikc1;
+            v.loaikc2 = loaikc2;
+        },
+        [&] { return closing::thuchien_buttoan_kctd(context, dialogs); });
 }
 
 Status ClosingMonth::undo(const std::string& loaikc1, const std::string& loaikc2) {
-    dialogs.then<closing::KhoangHuyKc>([=](closing::KhoangHuyKc& v) {
-        v.loaikc1 = loaikc1;
-        v.loaikc2 = loaikc2;
-        v.btv = true;
-    });
-    return closing::huybo_buttoan_kctd(context, dialogs);
+    return answering<closing::KhoangHuyKc>(
+        dialogs,
+        [&](closing::KhoangHuyKc& v) {
+            v.loaikc1 = loaikc1;
+            v.loaikc2 = loaikc2;
+        },
+        [&] { return closing::huybo_buttoan_kctd(context, dialogs); });
 }
 
 // Field values keep their padding and each is followed by a bar, so a change of blanks shows up as
@@ -95,13 +130,18 @@
             row += std::string(t.raw(i)) + "|";
         out.push_back(row);
     }
+    // A scan that lost rows ends like a complete one; only the table's status tells.
+    const Status closed = t.close();
+    EXPECT_TRUE(closed) << closed.message();
     return out;
 }
 
 // Stricter than rows(), since the file's header and deleted rows count as well. A file that cannot
-// be opened gives empty text and no test failure.
+// be opened fails the test, since two empty texts would compare as equal.
 std::string ClosingMonth::bytes(std::string_view family) const {
-    std::ifstream in(month.file(family), std::ios::binary);
+    const std::filesystem::path file = month.file(family);
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
